A text can be looked up in a screenshot only when it stands in a single row. If the text holds a line break, everything after the break is still looked for in the same row, so a wrapped label or a two-line message on a screen cannot be checked as one text.

Let a line break in a text mean that the next line stands below, at the same left edge, in the same font and colour, with evenly spaced lines and only a small gap between them. Line breaks around a text should not matter, and texts without a break must give the results they give now.

The limitation sits in `fitsAt`. It walks the text glyph by glyph and only ever moves sideways: the first loop advances `gx` and the second advances `x`, while `y` stays the same from the first character to the last. A line break is looked up as `font[c & 127]` like any other character, so nothing in either loop can send the comparison to a lower row.

A font most likely has no picture for a line break, which gives it an empty glyph of width 0. Under that assumption, "Save\nas" is treated exactly like "Saveas". The answer is wrong in both directions: two stacked lines are reported as absent, and a row that really reads "Saveas" would count as a match for the two-line text.

The tour test asks for the missing texts of each screenshot and also expects certain texts not to be shown. It could list the two lines as separate texts, but then each may be found anywhere in the picture, even in unrelated corners. Checking them as one text says that they belong together. The line break is the natural way to write this, because the queries already take plain strings and their signatures can stay as they are.

The distance between lines is the one thing that a text does not tell me. I could fix it at the height of a glyph, but a screen may well draw its lines with a few empty pixel rows between them. I could also accept any distance, but then two unrelated labels that share a left edge would pass as one text. So I try a range of steps, where a step is the distance from the top of one line to the top of the next.

The lower end of the range is the height of the font's tallest glyph, so that lines never overlap. The upper end is exclusive at twice that height, which leaves at most `height - 1` free pixel rows between two lines. Twice the height itself has to stay out: with tightly set rows reading "Save", "it" and "as", that step would skip the middle row and accept "Save\nas".

The step is the same for the whole text. Letting each line choose its own distance would need a search through combinations, and it would accept unevenly placed labels that are not one paragraph. An even step also gives a blank line in the middle an obvious meaning, since it simply uses up one step. Nothing is compared on that blank row, because a line without characters has no pixels to check.

The two passes keep their roles, but each becomes a lambda that works on one line at a given top. `inside` checks the bounds and takes the colour of the first inked pixel, and `matches` compares every pixel with that colour. A small template, `everyLine`, splits the text at the breaks and calls such a check with the right top for each line. Because `colour` is shared between the lines, the whole text must have one ink colour, which is the rule that the class already states for a text.

Cost matters because `showsIn` calls `fitsAt` for every pixel position. Trying all the steps at each position would multiply the work by the glyph height. I therefore check the first line alone before anything else, and it rejects nearly every place. The tallest glyph is looked up and the steps are tried only where the first line fits. The splitting uses `std::string_view`, so no strings are allocated per position.

A first line made only of spaces needs some care. It has no ink, so `colour` is still negative after `inside`, and the early comparison has to be skipped instead of failing. Inside the step loop, `colour` is reset and `inside` runs over all the lines before `matches` does. The colour then comes from the first line that has ink, and the spaces above it are compared against that colour too.

A text without a break takes the short way. Its first line is the whole text, so the function runs `inside`, then `matches`, and returns whether a colour was found. That gives the same answers as now, including false for an empty text or for spaces alone, which have no ink to compare.

Breaks at the start or the end of a text ask for nothing that the picture could show. If a leading break counted as a blank line, "\nSave" would not be found when "Save" stands at the very top of the picture, because there is no room for the blank line above it. `showsIn` therefore cuts the outer breaks once, before its loops, and a text that consists only of breaks is not shown. `missing` still returns each text exactly as it was given, so a report names the whole text even when only one of its lines is absent.

As an example, take a font whose glyphs are all 7 wide and 10 high, with "Save" at (40, 100) and "as" at (40, 112) in the same colour. For "Save\nas", the present loops look for the "a" of the second line at x = 40 + 4 * 7 = 68 in the row at 100, assuming the break has width 0, so the text is not found. With the new behaviour, "Save" fits at (40, 100) and the steps 10 to 19 are tried. Step 12 puts the second line at (40, 112), and the text is shown. For plain "Save", both versions return true at (40, 100).

Tests should pin down the two-line match at a step of exactly the glyph height and at one pixel row less than twice that height, and the rejection at exactly twice the height. They should also cover a second line in another colour, a second line shifted by one pixel, a row reading "Saveas" that must no longer satisfy "Save\nas", a blank line in the middle, and breaks around a text. It still has to be checked whether any text in the tour's lists already holds a line break, because its meaning would change.

@@ -1,15 +1,35 @@
 /*
  * Finds texts in a screenshot by comparing pixels with the fonts' own glyph pictures. load() must
  * succeed first: it turns each font's pictures into ink masks, kept in fonts_. The queries then
- * try every font at every position of the picture, and fitsAt() decides on a single place.
+ * try every font at every position of the picture, and fitsAt() decides on a single place. A line
+ * break in a text ('\n') means that the next line stands below, at the same left edge.
  */
 #include "ScreenText.h"
 
 #include "ui/ImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls check(line, top) for the lines of the text, each `step` pixels below the one before, and
+// stops at the first that fails.
+template <class Check>
+bool everyLine(std::string_view text, int top, int step, Check check) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (!check(text.substr(0, end), top)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+        top += step;
+    }
+}
+
+} // namespace
 
 bool ScreenText::load(const std::string& resourceFile, const std::vector<std::string>& fonts,
                       std::string& error) {
@@ -68,9 +88,9 @@
     return !fonts_.empty();
 }
 
-// Goes over the text twice. The first pass checks that each glyph lies inside the picture and
+// Goes over a line twice. The first pass checks that each glyph lies inside the picture and
 // takes the colour of the first inked pixel; the second compares every pixel and relies on those
-// bounds. x and y must not be negative.
+// bounds. x is the left edge of all lines and y the top of the first; they must not be negative.
 bool ScreenText::fitsAt(const Font& font, const platform::IndexedImage& picture,
                         const std::string& text, int x, int y) const {
     auto at = [&](int px, int py) {
@@ -78,50 +98,75 @@
     };
     // The ink's colour: that of the first inked pixel.
     int colour = -1;
-    for (int gx = x; unsigned char c : text) {
-        const Glyph& g = font[c & 127];
-        if (gx + g.width > picture.width || y + g.height > picture.height) return false;
-        // The index gives the place in the glyph: with a width of 7, pixel 23 is column 2 of row
-        // 3.
-        for (std::size_t i = 0; colour < 0 && i < g.ink.size(); ++i)
-            if (g.ink[i])
-                colour = at(gx + static_cast<int>(i) % g.width, y + static_cast<int>(i) / g.width);
-        gx += g.width;
-    }
+    auto inside = [&](std::string_view line, int top) {
+        for (int gx = x; unsigned char c : line) {
+            const Glyph& g = font[c & 127];
+            if (gx + g.width > picture.width || top + g.height > picture.height) return false;
+            // The index gives the place in the glyph: with a width of 7, pixel 23 is column 2 of
+            // row 3.
+            for (std::size_t i = 0; colour < 0 && i < g.ink.size(); ++i)
+                if (g.ink[i])
+                    colour = at(gx + static_cast<int>(i) % g.width,
+                                top + static_cast<int>(i) / g.width);
+            gx += g.width;
+        }
+        return true;
+    };
+    // A pixel must have the ink's colour exactly where the mask has ink, so a stray pixel of that
+    // colour between the strokes also rules the place out.
+    auto matches = [&](std::string_view line, int top) {
+        for (int left = x; unsigned char c : line) {
+            const Glyph& g = font[c & 127];
+            for (int gy = 0; gy < g.height; ++gy)
+                for (int gx = 0; gx < g.width; ++gx)
+                    if (g.ink[static_cast<std::size_t>(gy * g.width + gx)] !=
+                        (at(left + gx, top + gy) == colour))
+                        return false;
+            left += g.width;
+        }
+        return true;
+    };
+    // The first line alone rules out nearly every place, before any distance is tried.
+    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+    if (!inside(first, y) || (colour >= 0 && !matches(first, y))) return false;
     // A text without any ink, such as spaces alone or "", has no colour to compare and never
     // counts as shown.
-    if (colour < 0) return false;
-    // A pixel must have the ink's colour exactly where the mask has ink, so a stray pixel of that
-    // colour between the strokes also rules the place out. x moves along as the left edge of the
-    // current glyph.
-    for (unsigned char c : text) {
-        const Glyph& g = font[c & 127];
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-                if (g.ink[static_cast<std::size_t>(gy * g.width + gx)] !=
-                    (at(x + gx, y + gy) == colour))
-                    return false;
-        x += g.width;
+    if (first.size() == text.size()) return colour >= 0;
+    int height = 0;
+    for (const Glyph& g : font)
+        height = std::max(height, g.height);
+    // The lines are evenly spaced and do not overlap, and the gap between two of them is too
+    // small for another line of full height.
+    for (int step = height; step < 2 * height; ++step) {
+        colour = -1;
+        if (everyLine(text, y, step, inside) && colour >= 0 && everyLine(text, y, step, matches))
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool ScreenText::showsIn(const Font& font, const platform::IndexedImage& picture,
                          const std::string& text) const {
+    // Line breaks around the text ask for nothing that the picture could show.
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return false;
+    const std::string body = text.substr(begin, text.find_last_not_of('\n') - begin + 1);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (fitsAt(font, picture, text, x, y)) return true;
+            if (fitsAt(font, picture, body, x, y)) return true;
     return false;
 }
 
-// The whole text has to stand in one font; glyphs of different fonts are not mixed.
+// The whole text, with all its lines, has to stand in one font; glyphs of different fonts are not
+// mixed.
 bool ScreenText::shows(const platform::IndexedImage& picture, const std::string& text) const {
     for (const Font& font : fonts_)
         if (showsIn(font, picture, text)) return true;
     return false;
 }
 
-// Keeps the order of `wanted`, so an empty result means that every text was found.
+// Keeps the order of `wanted`, so an empty result means that every text was found. A text of
+// several lines is listed whole, as it was given, even when just one of its lines is absent.
 std::vector<std::string> ScreenText::missing(const platform::IndexedImage& picture,
                                              const std::vector<std::string>& wanted) const {
     std::vector<std::string> out;
